In paintCell, the corner cell, the column headers and the row headers each spell out their own background fill, followed by the same border call. The selection gradient appears twice and so does the button gradient. Anyone changing the look of the headers has to find and match several copies, and the one deliberate difference, the flat fill of a row header that is not highlighted, is easy to miss. Header backgrounds and their borders should be defined in one place, with that difference stated openly. The painted result must stay exactly as it is, including when a header is highlighted.

paintCell has three header branches, and each of them paints a background and then an outline. The corner calls fillGradient with skinButtonTopColor and skinButtonBottomColor. The column header chooses between the selection gradient and that same button gradient. The row header chooses between the selection gradient and a plain fillRect with skinButtonTopColor. All three then call drawOutline with skinButtonBorderColor.

The result is that the button gradient is written twice, the selection gradient twice and the outline call three times. Nothing is painted wrongly today. The cost is in maintenance: a new highlight colour has to be changed in both the column and the row branch, and a new header border in all three. The branches also look so alike that a reader can easily take the row header's flat fill for an oversight, or miss it altogether.

What really varies between the branches is which of three backgrounds applies. I therefore name those three in a small enum, HeaderFill, with the values Raised, Flat and Highlighted, and let one function, paintHeaderBackground, map each value to its fill and draw the outline afterwards. The corner asks for Raised. The column header asks for Highlighted or Raised, and the row header for Highlighted or Flat. The flat row header then becomes a visible choice at the call, not a detail buried in an else branch.

I considered passing the top and bottom colours to a shared function instead. The row header would then need either its own path for the solid colour or a gradient with two equal stops. The second option probably gives the same pixels, but it sends a solid fill through a gradient brush, and I do not want a refactoring to rest on that assumption. Two bool parameters, one for highlighted and one for flat, would also work, but a call with two bare false arguments says little, and the pair allows a combination that has no meaning. An enum with three values rules that combination out.

The conditions stay in paintCell because they differ on purpose. A column header is highlighted only when isColumnHeaderHighlight() is on, the selection contains the column and the mode is SkinGridSelectCells. A row header needs only isRowHeaderHighlight() and a selected row. The existing comment about the missing mode test describes exactly this, so it remains true above the column's condition. Moving the conditions into the shared function would make it depend on the view and the selection for no gain.

Take a grid with both highlight switches on, the selection mode SkinGridSelectRows, and a selection that covers column 0 and row 2. For the header of column 0, the present condition fails on the mode, so the button gradient is painted. With the new code highlighted is false, the fill is Raised, and the same gradient is painted. For the header of row 2, the present condition holds and gives the gradient from skinSelectionLightColor to skinSelectionColor. The new code passes Highlighted and gives the same gradient. The header of an unselected row 3 gets a plain skinButtonTopColor fill before and after, now by way of Flat.

The order of painting matters and is preserved: the fill comes first, the outline second, and the select-all mark or the header text after both. The shared function takes the integer QRect and builds the QRectF for the fills itself, while drawOutline still receives the integer rectangle. Since the function and the enum sit in the file's unnamed namespace, the class declaration does not change, and delegates that derive from this class are unaffected. The header text calls stay in their branches, because drawCellText is a member and the two headers take their text and alignment from different objects.

A test should pin the pixels and not the structure. It can render a small grid with both headers shown and compare a background pixel away from the text for the corner, a plain and a highlighted column header, and a plain and a highlighted row header. Two cases deserve particular attention: a column header in SkinGridSelectRows mode must stay unhighlighted although the selection contains its column, and a plain row header must have one colour from top to bottom inside its outline.

@@ -87,6 +87,31 @@
                 skinHighlightColor);
 }
 
+// How the background of a header cell is filled.
+enum class HeaderFill {
+    Raised,     // the button gradient
+    Flat,       // the button gradient's top colour alone
+    Highlighted // the selection gradient
+};
+
+// The background and outline of a column header, a row header or the corner.
+void paintHeaderBackground(QPainter *painter, const QRect &cell, HeaderFill fill)
+{
+    const QRectF rect(cell);
+    switch (fill) {
+    case HeaderFill::Raised:
+        fillGradient(painter, rect, skinButtonTopColor, skinButtonBottomColor);
+        break;
+    case HeaderFill::Flat:
+        painter->fillRect(rect, skinButtonTopColor);
+        break;
+    case HeaderFill::Highlighted:
+        fillGradient(painter, rect, skinSelectionLightColor, skinSelectionColor);
+        break;
+    }
+    drawOutline(painter, cell, skinButtonBorderColor);
+}
+
 } // namespace
 
 SkinGridItemDelegate::~SkinGridItemDelegate() = default;
@@ -166,8 +191,7 @@
     const qreal h = rect.height();
 
     if (column == -1 && row == -1) {
-        fillGradient(painter, rect, skinButtonTopColor, skinButtonBottomColor);
-        drawOutline(painter, cell, skinButtonBorderColor);
+        paintHeaderBackground(painter, cell, HeaderFill::Raised);
         // The select-all mark.
         fillPolygon(painter,
                     QPolygonF({QPointF(x + w - 4, y + h - 4), QPointF(x + w - 4, y + h - 12),
@@ -179,22 +203,17 @@
         const SkinGridColumn *gridColumn = view->columns().at(column);
         // The column header is highlighted only in cell selection mode; the row header has no such
         // mode test.
-        if (view->isColumnHeaderHighlight() && selection->containsColumn(column) && view->selectionMode() == SkinGridSelectCells)
-            fillGradient(painter, rect, skinSelectionLightColor, skinSelectionColor);
-        else
-            fillGradient(painter, rect, skinButtonTopColor, skinButtonBottomColor);
-        drawOutline(painter, cell, skinButtonBorderColor);
+        const bool highlighted = view->isColumnHeaderHighlight() && selection->containsColumn(column)
+            && view->selectionMode() == SkinGridSelectCells;
+        paintHeaderBackground(painter, cell, highlighted ? HeaderFill::Highlighted : HeaderFill::Raised);
         QString text = gridColumn->headerText();
         drawCellText(painter, view, text, gridColumn->headerAlignment(), rect, skinMenuTextColor);
         return;
     }
     if (column == -1) {
         const SkinGridRow *gridRow = view->rows().at(row);
-        if (view->isRowHeaderHighlight() && selection->containsRow(row))
-            fillGradient(painter, rect, skinSelectionLightColor, skinSelectionColor);
-        else
-            painter->fillRect(rect, skinButtonTopColor);
-        drawOutline(painter, cell, skinButtonBorderColor);
+        const bool highlighted = view->isRowHeaderHighlight() && selection->containsRow(row);
+        paintHeaderBackground(painter, cell, highlighted ? HeaderFill::Highlighted : HeaderFill::Flat);
         QString text = gridRow->text();
         drawCellText(painter, view, text, gridRow->alignment(), rect, skinMenuTextColor);
         return;
